Appending to a large String can fail with error 3 although enough memory is left for the text itself. When the buffer has to grow, the append asks for half as much again as the present capacity, and if that one request is refused it gives up. An append should fail, and report an error, only when the size it really needs cannot be had. Where memory is short it should settle for less spare room. Refused requests should also stop counting towards `BufferBytesAllocated`, which is meant to measure buffers actually allocated.

`ReserveToAppend` works out a target that is larger than the `n` bytes the caller needs, so that repeated appends do not copy the text each time. It then hands that single target to `Grow`. If `Grow` cannot allocate the target plus its 22 spare bytes, it reports error 3 and returns false, and `ReserveToAppend` passes that false on. The caller sees a failed append even though the extra half was only ever a convenience and the exact size was never tried.

For small texts this hardly matters, but it does for large ones. During growth the old buffer stays alive until the copy is done, so a String with a capacity of 1,000,000,000 bytes briefly needs that much plus the new buffer. If the append needs 1,000,100,000 bytes, the target is 1,500,000,000 and `Grow` asks for 1,500,000,022. Under a process memory limit that request can be refused while one of about 1,000,100,022 bytes would be met. At present the result is error 3 and false.

The simplest remedy would be to fall back at once to the exact size `n`. That rescues the single append but loses the benefit of growing by half: the next append would again be out of room, would again fail at the large size and would again copy the whole text. I prefer to retreat in steps. After a refusal I halve the headroom above `n` and try again, and only when half the headroom falls below 4096 bytes do I go to `n` itself. In the example the second attempt is at 1,250,050,000, and if it is met the capacity becomes 1,250,050,022. If it is refused too, the third attempt is at 1,125,075,000.

The number of attempts stays small. The headroom is at most about a third of the 32-bit range, and halving that down to 4096 takes fewer than twenty steps, after which comes the exact size. Each refused attempt costs one failed call to the allocator and copies nothing, because `Grow` copies only after it has its buffer. The loop must end, since `SmallerAppendTarget` always returns either `n` or a value strictly below the one just refused.

The intermediate attempts must not look like failures. `Grow` reports error 3 by itself, which would leave `last_error` set on a String whose append then succeeds, and callers test `last_error` to learn whether an operation failed. The contract of `Reportable` already has what I need: while `mute` is set, nothing is printed and errors are not recorded. So I set `mute` around the attempts that have headroom and restore its former value afterwards.

I restore `mute` through a small scope object rather than by hand, because the loop returns from its middle on success and a missed restore would silence the String for good. The object remembers the old value instead of writing false, so a String that its owner has muted stays muted. The last attempt, at exactly `n`, runs outside that scope. A real failure is therefore still reported once, by the same `Grow` code and with the same error 3.

I could instead split `Grow` into a silent part and a reporting part. That would need another member function and thus a change to the class declaration, or a second copy of the code that moves the text to the new buffer. Calling `Grow` as it stands keeps one place that copies the text and releases the old buffer. It also relies on a property `Grow` already has: the old buffer is released only after the copy, so a refused attempt leaves the contents intact. That property now matters to a second function, so I say so in the comment there.

The counter needs attention as well. `AllocateBuffer` raises `buffer_bytes_allocated` before it calls the allocator, so a refused request counts. With one attempt per append that is a small inaccuracy, but with several it would distort the total: the refused 1,500,000,022 bytes would be added to the 1,250,050,022 that were really had. The total is documented as bytes allocated and serves as a measure of copies, so I add to it only once the allocator has returned a buffer. This is a difference callers can notice, but only after a refusal; successful allocations count exactly as before.

The number 22 stands in `Grow` several times, and the cap of `UINT32_MAX - 24` in `ReserveToAppend` depends on it. Since every retry has to stay within what `Grow` can accept, I give the 22 a name and derive the cap from it. The values do not change: the cap is still `UINT32_MAX - 24`, and `Grow(n)` still ends with a capacity of `n + 22`.

At the top of the range, `n` can itself lie above the cap. Then the target is below `n`, the first attempt is `n`, the loop does not run, and the only call is the reporting one, as today. `Grow(UINT32_MAX - 10)` is still refused, because the sum does not fit 32 bits and `AllocateBuffer` rejects it before the allocator is asked. No smaller spare is tried inside `Grow`, since its callers, and an existing test, rely on that refusal.

Where memory is plentiful nothing changes. With capacity 1000 and a request for 1100, the first attempt is at 1500 and the capacity ends at 1522, under the present lines and the new ones alike. If that attempt were refused, half the headroom would be 200, which is below 4096, so the next attempt would be 1100 and the capacity 1122.

A test has to make the allocator refuse the large size but meet a smaller one, which probably means limiting the address space in a child process. It should then check that the append returns true, that the text is intact, that `last_error` is 0, that `mute` has its former value and that `BufferBytesAllocated` rose only by the buffer obtained. A second case, with a limit below even the exact size, should give false, error 3 and the old text. An ordinary append ending at capacity 1522 guards the usual path.

@@ -15,13 +15,14 @@
 // failed allocation, as on the 32-bit systems the books are made for.
 thread_local uint64_t buffer_bytes_allocated = 0;
 
-// The counter belongs to the calling thread and grows before the allocation is tried, so a refused
-// request counts too; sizes of 0 or above 32 bits do not. ReleaseBuffer passes the memory to
-// std::free, so it must come from a matching allocator.
+// The counter belongs to the calling thread and grows only once the memory is had, so the sizes
+// ReserveToAppend tries in vain do not count. ReleaseBuffer passes the memory to std::free, so it
+// must come from a matching allocator.
 uint8_t* AllocateBuffer(uint64_t bytes) {
   if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
-  buffer_bytes_allocated += bytes;
-  return static_cast<uint8_t*>(AllocateLargeBuffer(static_cast<size_t>(bytes)));
+  void* buffer = AllocateLargeBuffer(static_cast<size_t>(bytes));
+  if (buffer != nullptr) buffer_bytes_allocated += bytes;
+  return static_cast<uint8_t*>(buffer);
 }
 
 size_t WideLength(const char16_t* text) {
@@ -30,10 +31,43 @@
   return n;
 }
 
+// Bytes Grow allocates beyond the size it is asked for; the terminator takes 2 of them.
+constexpr uint32_t kGrowSpareBytes = 22;
+
+// Largest size an append aims at for the sake of spare room: Grow's total stays within 32 bits.
+constexpr uint32_t kMaxAppendTarget = UINT32_MAX - kGrowSpareBytes - 2;
+
+// Headroom not worth another attempt: below it an append falls back to the exact size.
+constexpr uint32_t kMinAppendHeadroom = 4096;
+
+// The size to try after `refused`, which was above `needed`: half the headroom, or none once that
+// half is small. Always below `refused`, so repeated calls come down to `needed`.
+uint32_t SmallerAppendTarget(uint32_t refused, uint32_t needed) {
+  const uint32_t headroom = (refused - needed) / 2;
+  return headroom < kMinAppendHeadroom ? needed : needed + headroom;
+}
+
+// Mutes an object for a scope, so that an attempt which may fail neither prints nor records an
+// error. Puts the former flag back, so an object muted by its owner stays muted.
+class ScopedMute {
+ public:
+  explicit ScopedMute(Reportable* target) : target_(target), was_muted_(target->mute) {
+    target_->mute = true;
+  }
+  ~ScopedMute() { target_->mute = was_muted_; }
+
+  ScopedMute(const ScopedMute&) = delete;
+  ScopedMute& operator=(const ScopedMute&) = delete;
+
+ private:
+  Reportable* target_;
+  bool was_muted_;
+};
+
 }  // namespace
 
-// A running total of bytes requested on this thread, not of bytes in use: releasing a buffer does
-// not lower it.
+// A running total of bytes allocated on this thread, not of bytes in use: releasing a buffer does
+// not lower it, and a refused allocation does not raise it.
 uint64_t String::BufferBytesAllocated() { return buffer_bytes_allocated; }
 
 void String::CountBufferBytes(uint64_t bytes) { buffer_bytes_allocated += bytes; }
@@ -232,8 +266,19 @@
   // Growing by half keeps repeated appends from copying the text each time: with capacity 1000, a
   // request for 1100 aims at 1500 and ends with 1522.
   uint64_t target = geometric > n ? geometric : n;
-  if (target > UINT32_MAX - 24) target = UINT32_MAX - 24;
-  return Grow(static_cast<uint32_t>(target > n ? target : n));
+  if (target > kMaxAppendTarget) target = kMaxAppendTarget;
+  uint32_t attempt = target > n ? static_cast<uint32_t>(target) : n;
+  {
+    // The room beyond n is only a convenience, so its refusal is no failure yet: less of it is
+    // tried, in steps, because falling straight back to n would copy the text at every append.
+    ScopedMute quiet(this);
+    while (attempt > n) {
+      if (Grow(attempt)) return true;
+      attempt = SmallerAppendTarget(attempt, n);
+    }
+  }
+  // The exact size comes last and outside the mute, so that its refusal is reported.
+  return Grow(n);
 }
 
 bool String::ReserveChars(uint32_t n) {
@@ -248,20 +293,22 @@
 }
 
 bool String::Grow(uint32_t n) {
-  uint8_t* buffer = AllocateBuffer(uint64_t{n} + 22);
+  uint8_t* buffer = AllocateBuffer(uint64_t{n} + kGrowSpareBytes);
   if (buffer == nullptr) {
     Reporter::ReportError(3, this);
     return false;
   }
-  // n + 22 cannot wrap here, as AllocateBuffer has already refused totals above 32 bits.
-  uint32_t keep = length_ < n + 22 ? length_ : n + 22;
+  // The sum cannot wrap here, as AllocateBuffer has already refused totals above 32 bits.
+  const uint32_t capacity = n + kGrowSpareBytes;
+  uint32_t keep = length_ < capacity ? length_ : capacity;
   if (keep > 0) std::memcpy(buffer, buffer_, keep);
   // Saved because ReleaseBuffer sets length_ to 0. The old buffer is released only after the copy,
-  // so a failed allocation leaves the String's contents intact.
+  // so a failed allocation leaves the String's contents intact; ReserveToAppend relies on that
+  // when it tries again with a smaller size.
   uint32_t length = keep;
   ReleaseBuffer();
   buffer_ = buffer;
-  capacity_ = n + 22;
+  capacity_ = capacity;
   length_ = length;
   if (selection_end_ > length_) selection_end_ = length_;
   if (selection_start_ > selection_end_) selection_start_ = selection_end_;
